samson_hour_line promises each value at its columns, but a value too wide for its field spills past the field's last column without a word. A wind of 10 m/s or more takes seven characters where six are set aside, and a four-digit year leaves only its first two digits in the year columns. Such a line looks valid and carries a wrong figure into a weather test. Wind and temperature should give up decimals where that makes them fit. Any value that still does not fit should stop the test with an exception naming the field, the value and the columns. Lines whose values fit today must stay the same.

The line starts as 86 blanks, and put writes each field over a fixed range of columns. Text shorter than the range is padded on the left. Text longer than the range is passed to line.replace as it is, so the string grows, and the characters that do not fit end up after the last column of the field. Nothing tells the caller.

The present comment says that longer text would push later fields right, and that is not quite what happens. The fields are written from left to right, each at an absolute position, so a later field still lands on its own columns. What goes wrong is the wide field itself: its last characters lie outside its range, where a reader that takes columns probably ignores them. That is worse for a test than a shifted line, because the record looks sound and one number is wrong.

Two inputs show it. A year given as 2010 instead of 10 is written from column 2, so columns 2-3 hold "20", and the line ends up 88 characters long. A pressure of 10130 is written from column 72, so columns 72-75 hold "1013" and the final 0 sits in column 76. With the new check both calls throw std::invalid_argument. The second one says "samson_hour_line: pressure 10130 does not fit columns 72-75".

Wind is different, because 10 m/s or more is ordinary weather and should not be refused. Today a wind of 12.34567 is printed with four decimals as "12.3457", which is seven characters for six columns. Columns 80-85 then hold "12.345", a truncated figure instead of a rounded one, and the line is 87 characters long. With the decimals reduced until the text fits, the field holds "12.346" and the line keeps its 86 characters. Temperature has the same problem at the cold end: -100.0 takes six characters for five columns, and without its decimal it becomes "-100", padded to five.

I put the reduction in a small function, fixed_text, which prints the value, compares the length with the width and retries with one decimal fewer while there are decimals left. Testing the printed text is safer than testing the value against 10. A wind of 9.99996 is below 10 but rounds to "10.0000" at four decimals, and the loop turns it into "10.000". When no decimals are left and the text is still too long, fixed_text returns it unchanged, so the refusal stays in one place, in put.

One alternative is to cut the text at the last column. That would keep the line length right, but it would still turn 10130 into 1013, which is the very error I want to expose. Printing wind with three decimals throughout would also make room for 10 and above, but it would change the lines that tests already build, such as "2.5000" for 2.5. Starting from the present number of decimals and dropping them only when needed leaves those lines as they are.

An exception suits this helper better than a failed expectation. The function has to return a string, and after a non-fatal failure the test would go on to run with a line that is already known to be wrong. GoogleTest reports an exception that escapes a test body as a failure together with its message, so the message has to be enough to find the bad argument. That is why put now takes a field name as well. A column range alone would send the reader back to the format description.

The check is about width only, not about whether a value makes sense. One weather run test passes hour 25 on purpose to write a bad record, and that still has to work; "25" fits its two columns and goes through. Negative numbers and zero are treated the same way, so a pressure of 0 still comes out as three blanks and a 0.

Callers pass winds of 2.5 and 5 * 0.514444, which print as "2.5000" and "2.5722", and pressures of 850 and 1013. All of these fit at full precision, so their lines do not change. One test takes its pressure from a variable. It is probably a value of at most four characters, but I still have to check that before relying on it. The signature stays the same, so the callers need no change.

A test should pin down the boundaries. A wind of 2.5 gives "2.5000", 12.5 gives "12.500", and 9.99996 gives "10.000", each in columns 80-85 of an 86-character line. A temperature of -100 gives " -100" in columns 56-60. A pressure of 9999 is accepted and 10000 throws, and so does a year of 2010. The two comments that describe the old overflow also have to change, since they would otherwise be false.

@@ -3,11 +3,13 @@
  * weather runs. The grid builder fills a main_state directly: extents and mask first, then one
  * entry per active cell, then the program's own setup steps on the result. The reader record is a
  * flat grid of the same kind with a weather file opened on it. The remaining helpers work on text
- * alone.
+ * alone; the SAMSON line among them keeps each value within its columns and refuses one that
+ * cannot fit.
  */
 #include "weather_grid_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "framework/alloc.h"
 #include "hydromet/hydromet_steps.h"
@@ -18,6 +20,24 @@
 namespace kavro_test {
 
 using kavro::main_state;
+
+namespace {
+
+// `value` in fixed notation with `decimals` decimals, or with as many fewer as it takes to fit
+// `width` characters: 12.5 with 4 decimals in 6 characters is "12.500". Text that is too long even
+// without decimals is returned as it is.
+std::string fixed_text(double value, int decimals, std::size_t width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string text = buf;
+  while (text.size() > width && decimals > 0) {
+    std::snprintf(buf, sizeof buf, "%.*f", --decimals, value);
+    text = buf;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<main_state> weather_grid(int rows, int cols, double dx, const std::function<double(int, int)>& z,
                                          double station_elev, const std::function<bool(int, int)>& active) {
@@ -93,29 +113,32 @@
 std::string samson_hour_line(int yy, int month, int day, int hour, int direct, int diffuse, int sky,
                              double temperature, int rh, int pressure, double wind) {
   std::string line(86, ' ');
-  auto put = [&](int first, int last, const std::string& text) {
+  auto put = [&](const char* field, int first, int last, const std::string& text) {
     const std::size_t width = static_cast<std::size_t>(last - first + 1);
     // Columns count from 1 and include both ends. Short text is padded on the left, so pressure 0
-    // in columns 72-75 becomes "   0"; longer text would push later fields right.
-    const std::string t = text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-    line.replace(static_cast<std::size_t>(first - 1), width, t);
+    // in columns 72-75 becomes "   0"; longer text is refused, as its end would lie past the field.
+    if (text.size() > width)
+      throw std::invalid_argument(std::string("samson_hour_line: ") + field + " " + text + " does not fit columns " +
+                                  std::to_string(first) + "-" + std::to_string(last));
+    line.replace(static_cast<std::size_t>(first - 1), width, std::string(width - text.size(), ' ') + text);
+  };
+  auto put_real = [&](const char* field, int first, int last, double value, int decimals) {
+    put(field, first, last, fixed_text(value, decimals, static_cast<std::size_t>(last - first + 1)));
   };
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d", yy);
-  put(2, 3, buf);
-  put(5, 6, std::to_string(month));
-  put(8, 9, std::to_string(day));
-  put(11, 12, std::to_string(hour));
-  put(34, 37, std::to_string(direct));
-  put(42, 45, std::to_string(diffuse));
-  put(50, 51, std::to_string(sky));
-  std::snprintf(buf, sizeof buf, "%.1f", temperature);
-  put(56, 60, buf);
-  put(68, 70, std::to_string(rh));
-  put(72, 75, std::to_string(pressure));
-  // 2.5 gives "2.5000", exactly six columns; 10 or more would need seven.
-  std::snprintf(buf, sizeof buf, "%.4f", wind);
-  put(80, 85, buf);
+  put("year", 2, 3, buf);
+  put("month", 5, 6, std::to_string(month));
+  put("day", 8, 9, std::to_string(day));
+  put("hour", 11, 12, std::to_string(hour));
+  put("direct radiation", 34, 37, std::to_string(direct));
+  put("diffuse radiation", 42, 45, std::to_string(diffuse));
+  put("sky cover", 50, 51, std::to_string(sky));
+  put_real("temperature", 56, 60, temperature, 1);
+  put("humidity", 68, 70, std::to_string(rh));
+  put("pressure", 72, 75, std::to_string(pressure));
+  // 2.5 gives "2.5000", exactly six columns; 10 or more has fewer decimals.
+  put_real("wind", 80, 85, wind, 4);
   return line;
 }
 
